Compiling a source whose [Rules] section holds several mistakes shows only the first. Its author fixes one rule, compiles again and meets the next, and a rule with two different item faults takes two rounds by itself. We want one compile to go through all the section's rules: a faulty or duplicate rule is reported and the later lines are still checked, with their own warnings. A rule with faulty items should name each kind of item fault once. The compile must still fail with the code of the first fault, and correct sections must compile as now.

The loop in parseRules treats a bad rule as the end of the section. It returns the code of parseRule as soon as that is not 0, and it returns the result of kDuplicateRule as soon as a stored rule equals the new record. Whatever stands on later lines is not looked at in that run. parseRule does the same one level down: its item loop returns at the first message that itemFault gives, so the items behind that one are not judged.

The cost falls on whoever writes the source. These mistakes are independent of each other, because a wrong item in one rule says nothing about the next rule. The section's lines are already loaded in the key table when the loop starts, so going on needs no further reading of the source. The early return is therefore a choice of control flow, and I can change it without touching how rules are read.

A small section shows the effect. Take coding style 2 and three lines: PA4=F10+F20, then pa4=f10+f20, then PE2=F10. Today the first is stored. The second equals it once both are in capitals, so kDuplicateRule is reported and 804 is returned. The third line, a one-item rule that deserves 801, is not compiled. With the new loop, the duplicate is reported, the third line is compiled and gets its 801 message as well, and parseRules returns 804 because that fault came first.

Returning the first fault's code matters. Anyone who tests the status of a failing source gets the same number as today, whatever follows the first fault. The alternatives are the last code or the highest, and both would make the result depend on mistakes that today have no influence on it. So I keep a status that is set once and not overwritten, and return it after the loop. That test has to stand before the kNoValidRule check: a section whose rules are all faulty has a ruleCount of 0, and an extra 803 on top of the real messages would only confuse.

Inside a rule the question is how much to say. The item messages quote the rule's name and value, not the item, so three items with the same mistake would print the same text three times. One message per kind of fault tells the author as much. I therefore keep the kinds already reported for the rule and skip repeats. They can be compared by address, because itemFault hands out pointers to the Message constants and this file sees one copy of each.

For example, PA4=X10+F90+F20 in style 2 has a bad direction letter in its first item and, as the command allows four characters, a bad character number in its second. Today parseRule should stop at X10 with kRuleDirectionError. Under the new loop F90 is judged too and should add kRuleHanZiNumberError, while F20 passes. Both messages carry code 800, so the return value is the same.

The command name is different, and I leave its check as an immediate return. The character count that itemFault needs comes from the third character of the name. If the name is wrong, there may be no usable count, and judging the items against it would produce messages that are only consequences of the first one. The comment above parseRule should say so, because the two kinds of fault now behave differently.

The limit on items needs care. The present test compares record.items.size() with kMaxRuleItems, which works only because a faulty item ends the loop. Once faulty items are skipped, they no longer enter the record, and a value of 42 items with one bad one would pass the size test. A separate counter over the items read fixes this: the 42nd item draws kRuleTooManyItems whether or not the earlier ones were sound. After that message I leave the loop, since items beyond the limit have nothing more to say.

A rule with item faults must return before its items are counted. Otherwise the record would hold only the sound items, the count would be too small, and minRuleItems could drop or a spurious 801 could follow. Returning right after the item loop keeps minRuleItems and maxRuleItems untouched for such a rule, just as the early returns do now. A sound one-item rule still lowers minRuleItems before its 801, as the comment there says.

The storing step moves into a function of its own, which looks for an equal rule, updates ruleSize and ruleCount and returns 0 or the duplicate's code. That leaves the loop with one result per line to fold into the status. Rules after a fault are now stored as well, which is needed so that a duplicate further down is still recognised. The header and mabrel.rules can thus hold more after a failure than they do today. That should be harmless, since a nonzero status probably stops the run before anything is written, but the caller is worth checking.

Two visible side effects follow. Lines after a fault now also give their warnings, such as those for an empty value, because the loop reaches them. In addition, report prints only the first ten messages of one code and format in a run and counts the rest, so a very broken section does not flood the console. I leave the line number shown with these messages alone; each one quotes the rule, which is enough to find it.

Tests should pin down the three-line section above, with both messages and the status 804, and the same section with the last two lines swapped, which must give 801. A rule with two kinds of item fault should give two messages, and one with the same fault twice should give one. A rule of 42 items with a faulty first item should report both the item and the excess. Finally, a correct section should return 0 with the same ruleCount, ruleSize and stored rules as before.

@@ -1,8 +1,9 @@
 /*
  * Compiles the optional [Rules] section into RuleRecords on mabrel.rules and fills the header's
  * rule fields. parseRules loads the section's key lines and warns with 506 about lines that are
- * not rules. It compiles each remaining line with parseRule and stops at the first fault or
- * duplicate. parseRule checks the command name and each '+'-separated item through itemFault.
+ * not rules. It compiles the remaining lines with parseRule and adds them with storeRule; a fault
+ * or duplicate is reported and the next line follows, and the first one's code is returned at the
+ * end. parseRule checks the command name and each '+'-separated item through itemFault.
  */
 #include "ime/rules.h"
 
@@ -33,9 +34,46 @@
     return nullptr;
 }
 
+// The item faults of one rule: each kind is reported once, and the first one's code is the status.
+class RuleFaults {
+  public:
+    RuleFaults(const char* name, const char* value) : name_(name), value_(value) {}
+
+    void add(const Message& fault) {
+        // The messages quote the whole rule, so a second one of a kind would say nothing new.
+        if (std::find(kinds_.begin(), kinds_.end(), &fault) != kinds_.end()) return;
+        kinds_.push_back(&fault);
+        const int rc = report(fault, name_, value_);
+        if (status_ == 0) status_ = rc;
+    }
+    int status() const { return status_; }
+
+  private:
+    const char* name_;
+    const char* value_;
+    std::vector<const Message*> kinds_;
+    int status_ = 0;
+};
+
+// Adds a compiled rule to mabrel.rules and to the header's ruleSize and ruleCount. Returns 0, or
+// 804 after reporting a rule that is already there.
+int storeRule(CMabrel& mabrel, RuleRecord record, const char* name, const char* value) {
+    for (const RuleRecord& stored : mabrel.rules) {
+        // Name and value were both upper-cased, so the same rule written in another case is
+        // also caught as a duplicate.
+        if (stored == record) return report(kDuplicateRule, name, value);
+    }
+    ImeHeader& header = mabrel.header;
+    header.ruleSize = std::max(header.ruleSize, static_cast<uint16_t>(record.size()));
+    mabrel.rules.push_back(std::move(record));
+    header.ruleCount = static_cast<uint16_t>(mabrel.rules.size());
+    return 0;
+}
+
 }  // namespace
 
-// The name and the value are read in capitals.
+// The name and the value are read in capitals. A wrong name ends the check, because the items are
+// judged by its count of characters; after a faulty item the other items are still checked.
 int parseRule(CMabrel& mabrel, const char* name, const char* value, RuleRecord& record) {
     const std::string command = upperCopy(name);
     // The third character is a hex count of characters, so "PA4" gives 4; a name of any other
@@ -48,18 +86,25 @@
 
     ImeHeader& header = mabrel.header;
     record = RuleRecord{};
+    RuleFaults faults(name, value);
+    int itemsRead = 0;
     for (const std::string& item : splitItems(upperCopy(value), '+')) {
-        // Checked before adding, so up to kMaxRuleItems items are kept and one more is an error.
-        if (static_cast<int>(record.items.size()) == kMaxRuleItems) {
-            return report(kRuleTooManyItems, name, value);
+        // Up to kMaxRuleItems items are read and one more is an error; faulty items count too,
+        // though the record does not keep them.
+        if (itemsRead++ == kMaxRuleItems) {
+            faults.add(kRuleTooManyItems);
+            break;
         }
         if (const Message* fault = itemFault(item, hanZiCount, header.codingStyle)) {
-            return report(*fault, name, value);
+            faults.add(*fault);
+            continue;
         }
         record.items.push_back({static_cast<uint16_t>(item[0]),
                                 static_cast<uint16_t>(hexDigitValue(item[1])),
                                 static_cast<uint16_t>(hexDigitValue(item[2]))});
     }
+
+    if (faults.status() != 0) return faults.status();
 
     const auto count = static_cast<uint16_t>(record.items.size());
     // Updated before the too-few check, so a one-item rule still lowers minRuleItems before 801 is
@@ -83,6 +128,7 @@
     ImeHeader& header = mabrel.header;
     header.minRuleItems = kMinItemsStart;
     header.maxRuleItems = 0;
+    int status = 0;  // the code of the first fault or duplicate
     for (int line = 0; line < table.count(); ++line) {
         const std::optional<std::string> written = keyLineName(table.line(line));
         if (!written || written->empty()) {
@@ -94,16 +140,11 @@
         if (value == nullptr) continue;
 
         RuleRecord record;
-        if (int rc = parseRule(mabrel, name, value, record)) return rc;
-        for (const RuleRecord& stored : mabrel.rules) {
-            // Name and value were both upper-cased, so the same rule written in another case is
-            // also caught as a duplicate.
-            if (stored == record) return report(kDuplicateRule, name, value);
-        }
-        header.ruleSize = std::max(header.ruleSize, static_cast<uint16_t>(record.size()));
-        mabrel.rules.push_back(std::move(record));
-        header.ruleCount = static_cast<uint16_t>(mabrel.rules.size());
+        int rc = parseRule(mabrel, name, value, record);
+        if (rc == 0) rc = storeRule(mabrel, std::move(record), name, value);
+        if (status == 0) status = rc;
     }
+    if (status != 0) return status;
     // Every rule is 6 + 6 n bytes, so ruleSize is already even.
     if (header.ruleCount == 0) return report(kNoValidRule, section);
     return 0;
